When decode_UTF8 runs out of room in the middle of a Hangul syllable, it puts the syllable's first byte into the last byte of dst and then returns -1. The buffer then ends in half a character, although it is supposed to hold the text converted so far. Anyone who shows or reuses that text gets a stray lead byte, which may also swallow whatever byte follows it. A syllable that does not fit should leave the buffer untouched. Return values and the results of successful conversions must stay as they are.

The fault is in the Hangul branch of decode_UTF8. It stores the high byte of hangulCode at dst[cp949Written] unconditionally, and only the low byte is guarded by cp949Written + 1 < cap. That guard keeps the write inside the buffer, but it does nothing for the character. With exactly one byte left, the lead byte goes in, the trail byte is dropped, and the check at the end of the loop then returns -1.

The declared contract is that after a failure dst holds the text converted so far, without a terminator. A lone lead byte is not converted text. In code page 949 a lead byte forms a code with the byte after it, so code that appends something to the buffer or prints it can misread the next byte as well. A caller cannot easily repair this, because -1 does not say how much was written.

Take the text "a가나", which is the seven bytes 61 EA B0 80 EB 82 98, with a cap of 4. The letter goes to dst[0] and the first syllable to dst[1] and dst[2] as B0 A1, so cp949Written is 3. The second syllable has the code B3AA. Today B3 lands in dst[3], the guard skips AA, cp949Written becomes 5, and the function returns -1. The buffer reads 61 B0 A1 B3. With the new code, cap_ minus written_ is 1, which is less than the two bytes needed, so the function returns -1 before any store. dst[3] keeps its previous value, and if the caller zeroed the buffer, the text even ends properly.

The smallest remedy would be one more early return in the Hangul branch. I prefer to go a little further, because the room is currently handled in several places: an unguarded store for the space, a half-guarded pair of stores for the syllable, another store in the else branch, and a shared check after them. The bug comes from that spread, since the pair is written before anyone asks whether it fits. A small local class, Cp949Room, can own dst, the cap and the count, and state the rule once: a character goes in whole or not at all.

The class relies on one invariant, which is that at least one byte is free whenever the next character arrives. It holds at the start because a cap of 0 or less has already returned -1. It holds afterwards because both append functions return false once written_ reaches cap_, and the loop then stops. So AppendByte needs no check before its store, while AppendHangul must first make sure that two bytes are free.

A syllable that fits exactly is a separate case. With the same text and a cap of 5, both syllables go in, written_ reaches 5, and the result is still -1 because no byte is left for the terminator. The buffer holds five bytes of whole characters, exactly as it does today. I don't want to reject such a syllable earlier, since everything in the buffer is valid text and an ASCII character in the last byte is treated the same way. With a cap of 6 the conversion succeeds, returns 5 and puts the NUL in dst[5], before and after.

The branch for a three-byte character that is no Hangul syllable must keep its behaviour too: it writes one space and returns -1. A space takes a single byte, so the invariant guarantees that it fits. The result of AppendByte has no meaning there, because the function fails either way, so I discard it explicitly. This branch also stays ahead of the room check, so such a character still leaves its space even when only one byte is free.

The count can become an int32_t. Today cp949Written can reach cap + 1 when a syllable is cut, which is a good reason for the wider type when the cap is the largest int32_t. Once a syllable is appended only if it fits, written_ never exceeds cap_, so neither the addition nor the return value can overflow. The source index i stays an int64_t, since it can still step past len when the last character runs beyond it.

For callers, the only difference is the last byte of dst after a failure caused by a syllable with one byte of room. Known callers in the tests and the benchmark use the return value, which does not change. Whether any fuzz check also compares the buffer after a failure still has to be checked, but one that demanded the half character would contradict the contract.

A test should fill a buffer with a marker byte and convert "a가나" with caps of 4, 5 and 6. It should expect -1 with the marker intact in dst[3], then -1 with five converted bytes, then 5 with a terminator. A cap of 1 with a single syllable is worth adding: the result is -1 and dst[0] keeps its marker. A non-Hangul three-byte character with one byte of room should still leave a space.

@@ -20,6 +20,8 @@
 constexpr uint32_t FIRST_HANGUL_SYLLABLE = 0xAC00;
 // Twice the length of a text has to stay a signed 32-bit number.
 constexpr uint32_t MAX_CP949_SIZE = 0x3FFFFFFF;
+// Bytes of a Hangul syllable in code page 949.
+constexpr int32_t CP949_HANGUL_SIZE = 2;
 
 // Copies the ASCII bytes at the start of the len bytes of code page 949. Returns their number.
 size_t CopyAscii(const Byte* cp949, size_t len, Byte* utf8) {
@@ -76,6 +78,41 @@
   return syllable < std::size(uni2ksc_code) ? uni2ksc_code[syllable] : 0;
 }
 
+// The buffer that decode_UTF8 fills. A character goes in whole or not at all. Once an append has returned
+// false, nothing more may be appended; until then at least one byte is free.
+class Cp949Room {
+ public:
+  // The cap has to be 1 or more.
+  Cp949Room(char* dst, int32_t cap) : dst_(dst), cap_(cap) {}
+
+  // Appends a character of one byte, which always fits. Returns false when no byte is left after it.
+  [[nodiscard]] bool AppendByte(char cp949Byte) {
+    dst_[written_++] = cp949Byte;
+    return written_ < cap_;
+  }
+
+  // Appends the two bytes of a syllable. Returns false when no byte is left after them, and when they do not
+  // fit; the buffer is then unchanged.
+  [[nodiscard]] bool AppendHangul(uint16_t hangulCode) {
+    if (cap_ - written_ < CP949_HANGUL_SIZE) return false;
+    dst_[written_] = static_cast<char>(hangulCode >> 8);
+    dst_[written_ + 1] = static_cast<char>(hangulCode & 0xFF);
+    written_ += CP949_HANGUL_SIZE;
+    return written_ < cap_;
+  }
+
+  // Ends the text in the free byte. Returns its length without the terminator.
+  int32_t Terminate() {
+    dst_[written_] = '\0';
+    return written_;
+  }
+
+ private:
+  char* dst_;
+  int32_t cap_;
+  int32_t written_ = 0;  // never above cap_
+};
+
 }  // namespace
 
 int32_t encode_UTF8(const char* src, uint32_t len, char** out, uint32_t* out_len) {
@@ -99,24 +136,20 @@
   if (cap <= 0) return -1;
   const auto* const utf8 = reinterpret_cast<const Byte*>(src);
   int64_t i = 0;
-  int64_t cp949Written = 0;
+  Cp949Room cp949Room(dst, cap);
   while (i < len) {
     if (MayBeHangul(utf8 + i)) {
       const uint16_t hangulCode = HangulSyllableCode(utf8 + i);
       if (hangulCode == 0) {
-        dst[cp949Written] = ' ';
+        static_cast<void>(cp949Room.AppendByte(' '));  // fails in any case
         return -1;
       }
-      dst[cp949Written] = static_cast<char>(hangulCode >> 8);
-      if (cp949Written + 1 < cap) dst[cp949Written + 1] = static_cast<char>(hangulCode & 0xFF);
-      cp949Written += 2;
+      if (!cp949Room.AppendHangul(hangulCode)) return -1;
       i += 3;
     } else {
-      dst[cp949Written++] = utf8[i] < 0x80 ? src[i] : ' ';
+      if (!cp949Room.AppendByte(utf8[i] < 0x80 ? src[i] : ' ')) return -1;
       i++;
     }
-    if (cp949Written >= cap) return -1;
   }
-  dst[cp949Written] = '\0';
-  return static_cast<int32_t>(cp949Written);
+  return cp949Room.Terminate();
 }
